When a shader does not compile, the error gives only the driver's log. Its line numbers are hard to match to the shader text, because a version prologue, longer in the browser than on the desktop, precedes the body. The compile error should also show the source as it was compiled, with numbered lines, so that a mistake can be found from the message alone.

Compile hands OpenGL two strings, `RenderShaders::VersionLines` and the body, and on failure sets `outError` to `ShaderLog(shader)` alone. A driver log usually points at a line by number, but the person reading it only has the body as it is written in the source code. The prologue is one line on the desktop and two in the browser, so the same mistake can carry a different number on each platform. Passing two strings adds a second doubt: GLSL counts lines per source string, while an implementation that joins the strings first counts straight through.

I want the message to carry the text that the numbers refer to. For that to be reliable, the numbering in the listing and the numbering in the driver have to start from the same text. So I join the prologue and the body into one `std::string`, give OpenGL that single string, and build the listing from the same object. The version line still comes first, so the rule that sources must not bring their own stays, and the comment about OpenGL doing the joining has to change with the code.

A `#line` directive after the prologue would make the numbers relative to the body, but the reader would still have to open the right shader and count. Picking out just the offending line would mean parsing the log, and its format differs from driver to driver. The shaders are short, so listing the whole source is simple and works with any log.

Take the body `void main()`, `{`, `    oColor = 1.0;`, `}` with the mistake on its third line. Today `outError` is just the log, which may name line 3 or line 4 on the desktop depending on how the driver counts. With the joined string, the prologue `#version 330 core` is line 1, and the listing shows `   4:     oColor = 1.0;` below the log. In the browser the two prologue lines push the same statement to line 5, and the listing there says 5 as well.

The listing puts a newline before each entry, so it starts on its own line whether or not the log ends with one, and an empty log still leaves a readable source. A final newline in the source must not produce an extra numbered entry, and a last line without a newline must still appear. Numbers are padded to four columns, and longer ones simply take more room. A successful compile builds no listing and still returns the shader id. The message becomes several lines longer, so it is worth checking that whatever displays it copes with that. A test with a current context should build a deliberately broken shader and check that the message contains the faulty line behind its number.

@@ -41,14 +41,39 @@
     return log.data();
 }
 
+// The source with a number before each line, counted from 1. Every entry starts with a newline, so
+// that the listing can follow a log whether or not the log ends with one.
+std::string NumberedSource(const std::string& source)
+{
+    constexpr size_t NumberWidth = 4;
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line)
+    {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = source.size();
+        }
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(number.size() < NumberWidth ? NumberWidth - number.size() : 0, ' ');
+        listing += number + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& outError)
 {
     const GLuint shader = glCreateShader(kind);
-    // OpenGL joins the two strings into one source. GLSL wants its version line ahead of other
-    // code, so the sources passed in must not bring their own. The null lengths below mean that
-    // both strings end at their terminator.
-    const std::array<const char*, 2> sources = {RenderShaders::VersionLines, source};
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    // GLSL wants its version line ahead of other code, so the sources passed in must not bring
+    // their own. OpenGL gets one joined string and not two, because GLSL counts lines per string
+    // and the numbers in the log have to match those of the listing below.
+    const std::string fullSource = std::string(RenderShaders::VersionLines) + source;
+    const char* const sourceText = fullSource.c_str();
+    glShaderSource(shader, 1, &sourceText, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -56,7 +81,7 @@
     {
         return shader;
     }
-    outError = ShaderLog(shader);
+    outError = ShaderLog(shader) + NumberedSource(fullSource);
     glDeleteShader(shader);
     // OpenGL never gives 0 to a shader it created, so Build can take it as the mark of failure.
     return 0;
